The damaged-file test for the picture cache is hard to extend. Most kinds of damage need their own named copy of the file's bytes, a change to that copy, and a separate step that attaches the description. A copy can easily end up under the wrong description. Setting up a damage should be short and keep its description beside it, with the same damaged bytes tested as today.

The damage list is built in three different styles. The bit flip, the check sum, the trailing byte and the oversized length each get a named copy of `whole`, which is changed and then pushed into `damages` with a description. The two cuts build a new vector from an iterator range, one of them with a cast to `long`. The empty file is pushed as a bare `{}`. In the four cases with a named copy, the description comes last, after the change it explains. Since `flipped`, `sum`, `longer` and `huge` all stay in scope, pushing the wrong one under a description would compile without complaint.

What these cases share is the starting point: every damage is the whole file with something done to it. I therefore want one local lambda, `damaged`, that takes the description, appends a `Damage` holding a copy of `whole`, and returns a reference to its bytes. The call site then states the description and the change together, and the cuts become `resize`, the trailing byte `push_back` and the empty file `clear`. The two bit flips also share the cast back to `char`, so a small `flip` lambda takes that over. The existing comment about why a bit is flipped fits directly above it.

A table of descriptions and mutating functions would also work, but each entry would need a full lambda signature around what is mostly a single call, and the code that goes through the list would have to apply the function. Storing finished bytes keeps the `Damage` struct as it is. Both new lambdas stay local, because they only make sense next to this `damages` vector.

The one hazard is the returned reference. The next call to `damaged` can reallocate `damages`, which leaves an earlier reference dangling. The one-line cases use the reference within the same statement, and only `huge` keeps it under a name. That is safe because it is the last damage and its loop finishes before anything else touches the vector. A comment on the lambda should state this limit for whoever adds the next case. The final `push_back` for `huge` has to go, since the entry is already in the list and would otherwise be there twice.

The bytes must come out identical. For a file of 300 bytes, "cut short" takes the first 100 bytes through the iterator range today, and `resize(whole.size() / 3)` keeps the same 100. If the byte at index 150 is 0x41, both forms turn it into 0x51 and leave the rest alone. "cut before its header ends" gives the first 10 bytes either way, and "empty" gives no bytes, although it now starts as a copy that is cleared. The descriptions and their order also stay the same. This is test code that already covers the behaviour, so it needs no further case: the same seven damages remain what it pins down.

@@ -155,28 +155,27 @@
         std::vector<char> bytes;
     };
     std::vector<Damage> damages;
-    std::vector<char> flipped = whole;
+    // Adds a damage that starts as a copy of the whole file and gives its bytes to be changed. The
+    // reference holds only until the next call, which may move the damages elsewhere in memory.
+    const auto damaged = [&damages, &whole](const char* what) -> std::vector<char>& {
+        damages.push_back({what, whole});
+        return damages.back().bytes;
+    };
     // Flipping a bit changes the byte whatever it held, where writing a fixed value might leave it
     // as it was.
-    flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x10);
-    damages.push_back({"one byte of a picture changed", flipped});
-    std::vector<char> sum = whole;
-    sum.back() = static_cast<char>(sum.back() ^ 1);
-    damages.push_back({"the check sum changed", sum});
-    damages.push_back(
-        {"cut short", std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 3))});
-    damages.push_back({"cut before its header ends", std::vector<char>(whole.begin(), whole.begin() + 10)});
-    std::vector<char> longer = whole;
-    longer.push_back('x');
-    damages.push_back({"bytes after its end", longer});
-    damages.push_back({"empty", {}});
-    std::vector<char> huge = whole;
+    const auto flip = [](char& byte, int bits) { byte = static_cast<char>(byte ^ bits); };
+    flip(damaged("one byte of a picture changed")[whole.size() / 2], 0x10);
+    flip(damaged("the check sum changed").back(), 1);
+    damaged("cut short").resize(whole.size() / 3);
+    damaged("cut before its header ends").resize(10);
+    damaged("bytes after its end").push_back('x');
+    damaged("empty").clear();
+    std::vector<char>& huge = damaged("a length out of bounds");
     // Four bytes of 0xff read as the greatest 32-bit length in either byte order, far more than
     // the file holds.
     for (std::size_t i = 20; i < 24; ++i) {
         huge[i] = '\xff'; // the first name's length
     }
-    damages.push_back({"a length out of bounds", huge});
 
     // Each round puts one damaged file in place and must end with the whole one restored, so the
     // damages do not add up.
